When the test support code fails to run a program, it can still report a clean run. If the program cannot be started, the test fails, but the caller gets exit code 0, although -1 is the documented value for a program that did not exit normally. A signal arriving in the test process can cut the collected output short or turn the exit code into 0. A failed pipe does not stop the run, and a script that cannot be written goes unnoticed. Such failures should fail the test with a clear reason, and interruptions should be harmless.

The core of the problem is how `runProgram` arrives at `*exitCode`. It starts with `status = 0`, calls `waitpid` only when `rc == 0`, and then decodes `status` whatever happened before. A status of 0 is exactly how the system encodes a process that ended normally with code 0. So whenever `waitpid` is skipped or fails, the initial value passes for a real, successful result.

Take a binary path that does not exist. `rc` is then typically `ENOENT`, which is 2 on Linux, and `EXPECT_EQ(rc, 0)` records a failure. After that the function reads nothing from the pipe, skips `waitpid`, and evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. The caller receives an empty vector and exit code 0. The contract for this function is -1 when the program did not exit normally, so the caller's own check on the exit code passes when it should not.

Signals lead to the same wrong value by another route. If a handler installed without `SA_RESTART` runs while the parent is blocked in `waitpid`, the call returns -1 with `errno` set to `EINTR` and leaves `status` at 0. A child that goes on to exit with code 3 is then reported as 0, and it stays behind as a zombie, because nothing waits for it a second time. No failure is recorded at all in this case, which makes it worse than the missing binary.

The read loop has the matching weakness. Its condition is `> 0`, so a return value of -1 ends it just as end of file does. If a child prints ten answers and the read after the fourth is interrupted, the test sees four answers and no hint of why. The parent then closes its read end, so the child may also be killed by `SIGPIPE` on its next write. A genuine read error is swallowed in the same way.

The pipe check records a failure but does not leave the function. After a failed `pipe` the two elements of `out` are uninitialised, and the code goes on to hand them to the spawn actions, to `read` and to `close`. Closing an arbitrary number could close a descriptor that belongs to the test process. That can produce confusing failures far away from the cause, so the only sensible reaction is to stop there.

The last gap is in `runGameScript`, where a temporary `std::ofstream` takes the script text and its state is never looked at. If the folder is missing, the game is started with a script path that does not exist. The nastier case is a data folder that is used twice and whose `script.txt` can no longer be opened for writing: the game then runs the script of the previous call. If that script exits with 0, the exit check is satisfied although the requested commands never ran.

For the exit code I set `*exitCode = -1` before the first system call and overwrite it only with the result of an actual wait. That makes failure the default, so the early returns need no assignment of their own. The smaller alternative is to initialise `status` to some value that does not decode as a normal exit. I reject it because it relies on the platform's encoding of wait statuses, and because it would still leave an interrupted `waitpid` unrepeated.

When the spawn fails, I keep the existing `EXPECT_EQ` and its text, and append the `strerror` text for `rc`, because `posix_spawn` returns the error number instead of setting `errno`. Then I close the read end and return an empty vector. The write end is already closed at that point, so no descriptor leaks. With the missing binary, the caller now gets the same empty vector as before, but exit code -1 instead of 0.

I move reading and waiting into two small helpers, `readToEnd` and `waitForExit`, in the anonymous namespace. Each needs a retry on `EINTR` and a report for any other error, and written inline that would bury the order that matters in `runProgram`, which is to read first and wait afterwards. `readToEnd` returns what it has collected even after an error, since the answers that did arrive help to explain a failing test. Both helpers copy `errno` before they build the failure message, because creating the message may itself change `errno`.

With the retries, the interrupted examples come out right. The read after the fourth answer returns -1 with `EINTR`, the loop calls `read` again, and all ten answers are collected. The interrupted `waitpid` is repeated until it returns the child's pid, and a child that exits with code 3 is reported as 3. A child killed by a signal still gives -1, because the `WIFEXITED` decision itself stays the same.

For the script I use a named stream and close it explicitly before testing it. The text is buffered, so a full disk may show up only when the buffer is flushed, and a test straight after `<<` would miss that. If the stream is in a failed state, `runGameScript` reports the path and returns no answers without starting the game. Running it anyway would only add misleading results. An empty script still counts as written, because inserting an empty string does not set an error.

There is one visible side effect. When the game cannot be started, `runGameScript` now records a second failure, because its `EXPECT_EQ(exitCode, 0)` sees -1. I accept that, since the first message names the cause and the test has already failed. Tests that index into the answers without checking their number still have to cope with an empty vector, but a failed start already gives them one today. Successful runs keep their answers and exit codes.

A test for this should call `runProgram` with a path that does not exist, expect the non-fatal "cannot start" failure, and check for -1 and an empty vector. A second one could call `runGameScript` with a data folder that does not exist and expect the failure about writing the script. The interruption case needs a handler without `SA_RESTART` and a slow child that exits with a nonzero code, so it is harder to make deterministic. A repeating timer signal during the run would be a reasonable way to exercise both retry loops.

@@ -2,13 +2,16 @@
  * Starts the game or another program as a child process, collects its standard output and parses
  * it as one JSON answer per line. The script variant writes the script into the data folder first
  * and expects exit status 0. Data folders get unique names and are recorded in a process-wide list
- * that deletes them at exit.
+ * that deletes them at exit. A program that cannot be started or waited for fails the test and has
+ * exit code -1, so that it cannot pass for one that ended well.
  */
 #include "tests/support/RunGame.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,41 @@
   return made;
 }
 
+// Everything that can be read from fd up to end of file. A read interrupted by a signal is
+// repeated, so that a signal in the test process cannot cut the output short. Any other error
+// fails the test, and what was read before it is returned.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the program's output: " << std::strerror(error);
+      return text;
+    }
+  }
+}
+
+// Waits for the child to end and returns its exit code. A child ended by a signal has no exit
+// code and is reported as -1, as is one that cannot be waited for, which also fails the test.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::string freshDataFolder(const std::string& label) {
@@ -82,8 +120,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // This stands until a child has really been waited for, so the early returns below report a
+  // program that did not exit normally.
+  *exitCode = -1;
   int out[2];
-  if (pipe(out) != 0) ADD_FAILURE() << "pipe failed";
+  if (pipe(out) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe, and its error output is discarded so that it
@@ -96,17 +141,18 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end, or the read loop below would never see end of file.
   close(out[1]);
-  EXPECT_EQ(rc, 0) << "cannot start " << binary;
-  std::string text;
-  char buffer[4096];
+  // posix_spawn returns the error number itself and does not set errno.
+  EXPECT_EQ(rc, 0) << "cannot start " << binary << ": " << std::strerror(rc);
+  if (rc != 0) {
+    // There is no child to read from or to wait for.
+    close(out[0]);
+    return {};
+  }
   // Reading to the end comes before waiting: a child with more output than the pipe holds would
   // block, and waitpid would never return.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  const std::string text = readToEnd(out[0]);
   close(out[0]);
-  // A child ended by a signal has no exit code and is reported as -1.
-  int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  *exitCode = waitForExit(pid);
   std::vector<nlohmann::json> answers;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -124,7 +170,15 @@
 std::vector<nlohmann::json> runGameScript(const std::string& scriptText, const std::string& dataFolder,
                                           const std::vector<std::string>& extraArgs) {
   std::string script = dataFolder + "/script.txt";
-  std::ofstream(script) << scriptText;
+  std::ofstream file(script);
+  file << scriptText;
+  // Closing flushes the text, so an error that shows only then is seen as well. Without this check
+  // the game could run a script left in the folder by an earlier call.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the script " << script;
+    return {};
+  }
   std::vector<std::string> args = {"--headless", "--data-dir", dataFolder, "--script", script};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   int exitCode = -1;
